When a skill factor is NaN, infinite, or so large that the arithmetic overflows double, an outfield player whose main skill is not 0 silently gets a skill extra of 0. The wage and value then look normal, although a somewhat smaller oversized factor is reported as an amount out of range. An extra that cannot be calculated for such a player should have no value, so that the valuation fails with the existing out-of-range code. A main skill of 0 must still give an extra of 0, and finite results must stay as they are.

The weak spot is how `skill_extra` treats a quotient that is not finite. It multiplies the adjusted skill by the factor and by the amount, divides by the main skill, and returns 0 as soon as `std::isfinite(quotient)` is false. Only after that does it truncate and compare against `kMin32` and `kMax32`. The early 0 therefore covers two different situations. One is a main skill of 0, where the division has no useful result. The other is a factor that is NaN or infinite, or one that pushes a product beyond the range of double.

For the first situation 0 is the documented answer, because the contract of `skill_extra` names main skill 0 as the reason for a quotient that is not finite. For the second situation 0 is misleading. The same contract says that a quotient whose truncation does not fit 32 bits gives no value, and an overflowed quotient is the extreme form of that case. Today the most extreme input gets the mildest treatment.

An example with an adjusted skill of 4, an amount of 1000 and a main skill of 10 shows the jump. A factor of 0.5 gives 2, then 2000, then 200. A factor of 1e300 gives a quotient of about 4e302, which is finite but far above `kMax32`, so the function returns `std::nullopt`. A factor of 1e306 makes the second product overflow to infinity, and the function returns 0. Raising an absurd factor therefore turns a failure into an apparently valid extra. With the new lines, 0.5 still gives 200, while 1e300 and 1e306 both give `std::nullopt`.

The consequence reaches the whole valuation. `with_skill_extras` only checks whether each extra has a value, so it adds the false 0 and returns a plausible amount. If the amount is 1000, the second skill is 5 and the third skill is 1, the adjusted skills are 4 and 0. With both factors at 1e306 and a main skill of 10, both extras are 0 today and the sum is 1000. After the change the second extra is empty, `with_skill_extras` returns `std::nullopt`, and `value_player` sets `kAmountOutOfRange` through the check it already has. No new failure code is needed.

I separate the two situations by testing the main skill itself instead of inferring it from the quotient. A check for `main_skill == 0` at the top of `skill_extra` returns 0 before any arithmetic. This keeps the present result for that case: dividing any double by zero gives an infinity or NaN, and both return 0 today. It also holds when the factor is not finite, so a main skill of 0 gives 0 whatever the factor is.

Past that check, a quotient that is not finite can only come from the factor, because the adjusted skill, the amount and the main skill are integers. I also want to be sure that an overflowed product is never a legitimate amount that the division would have brought back. Overflow needs a magnitude of about 1.8e308, and a 32-bit main skill can divide that by about 2.1e9 at most. The result would still be hundreds of orders of magnitude beyond 32 bits, so treating it as out of range is correct.

The narrowing moves into a small helper beside `fit_32`, which I call `fit_truncated_32`. Infinities need no special treatment there, because `std::trunc` leaves them infinite and the existing comparisons reject them. NaN does need its own test, since it passes both comparisons and would reach a cast that is undefined for it. I considered only swapping the returned 0 for `std::nullopt` in the present test, but that would also make every extra for a main skill of 0 fail, which is a documented result I must keep.

I also considered checking the factors once in `value_player`. That would catch NaN and infinity, but not a finite factor such as 1e306, whose overflow depends on the skill and the amount. It would also reject goalkeepers, who bypass the extras and do not depend on the factors. Keeping the decision in `skill_extra` covers both kinds of bad factor and also serves code that calls the function directly.

The file reader probably never produces such a factor, because its numbers have to fit 32 bits, so ordinary runs should see no difference. The gap concerns code that fills `ValueSettings` itself, where the factors are plain doubles. The comments need attention as well: the opening comment, the one on `with_skill_extras` and the one on failures in `value_player` should say what happens to a factor that is not finite.

Tests should pin an adjusted skill of 4, an amount of 1000 and a main skill of 10 with factors of 1e306, NaN and both infinities, each giving `std::nullopt`. The same factors with a main skill of 0 should give 0. An adjusted skill of 0 with an infinite factor is worth a case too, because that product is NaN and not an infinity. At the level of `value_player`, an outfield player under an infinite factor should fail with `kAmountOutOfRange` and keep its ranking, while a goalkeeper with a matching row should still be valued.

@@ -4,7 +4,9 @@
  * computes both amounts from that one row. Wage and value share the same extras for the second and
  * third skill, which goalkeepers bypass. Amounts that could outgrow 32 bits are formed wider and
  * narrowed after a range check, so one that does not fit comes back empty and ends up as a failure
- * code.
+ * code. An extra that overflows double or is not a number, as a factor that is not finite makes it,
+ * comes back empty in the same way. A main skill of 0 is no such failure: there is nothing to
+ * divide by, and the extra is 0.
  */
 #include "valuation/wage_value.h"
 
@@ -22,6 +24,20 @@
 std::optional<std::int32_t> fit_32(std::int64_t amount) {
   if (amount < kMin32 || amount > kMax32) return std::nullopt;
   return static_cast<std::int32_t>(amount);
+}
+
+// Drops the fraction of the amount and narrows it. No value when the whole
+// part does not fit 32 bits, as with an infinity, or when the amount is NaN.
+std::optional<std::int32_t> fit_truncated_32(double amount) {
+  // NaN needs a test of its own: it would pass both comparisons below and reach the cast, which is
+  // undefined for it. An infinity stays one under trunc and fails a comparison.
+  if (std::isnan(amount)) return std::nullopt;
+  const double truncated = std::trunc(amount);
+  if (truncated < static_cast<double>(kMin32) ||
+      truncated > static_cast<double>(kMax32)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(truncated);
 }
 
 constexpr int kYoungestAge = 16;
@@ -52,7 +68,8 @@
 }
 
 // The amount plus the extras of the second and third skill, each reduced
-// by 1. No value when an extra or the sum does not fit 32 bits.
+// by 1. No value when an extra or the sum does not fit 32 bits, nor when a
+// factor is not finite, unless the main skill is 0 and both extras with it.
 std::optional<std::int32_t> with_skill_extras(const SkillRanking& ranking,
                                               std::int32_t amount,
                                               double second_skill_factor,
@@ -82,20 +99,18 @@
 std::optional<std::int32_t> skill_extra(std::int64_t adjusted_skill,
                                         double factor, std::int32_t amount,
                                         std::int32_t main_skill) {
+  // Tested on the main skill and not on the quotient, so that a quotient spoilt by the factor is
+  // not taken for this case.
+  if (main_skill == 0) return 0;
   // With amount 1000, main skill 10, factor 0.5 and a skill of 5 already reduced to 4, the steps
   // give 2, 2000 and 200.
   const double scaled = static_cast<double>(adjusted_skill) * factor;
   const double of_amount = scaled * static_cast<double>(amount);
   const double quotient = of_amount / static_cast<double>(main_skill);
-  // This test must come before the range check: NaN would pass both comparisons below and reach
-  // the cast, which is undefined for it.
-  if (!std::isfinite(quotient)) return 0;
-  const double truncated = std::trunc(quotient);
-  if (truncated < static_cast<double>(kMin32) ||
-      truncated > static_cast<double>(kMax32)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(truncated);
+  // Only the factor can make the quotient infinite or NaN here. A product that overflows double is
+  // too large for any 32-bit main skill to bring back into range, so it counts as out of range:
+  // with the numbers above, a factor of 1e306 fails just as 1e300 does.
+  return fit_truncated_32(quotient);
 }
 
 std::optional<std::int32_t> compute_wage(const SkillRanking& ranking,
@@ -144,6 +159,8 @@
   const auto value =
       compute_value(valuation.ranking, player.age, *row, settings);
   // On failure wage and value stay 0, even when one of them was computed; the ranking is kept.
+  // A skill factor that is not finite ends here too, for an outfield player whose main skill is
+  // not 0. A goalkeeper's amounts do not depend on the factors.
   if (!wage || !value) {
     valuation.failure = ValuationFailure::kAmountOutOfRange;
     return valuation;
